The sounds in the generated music stop abruptly. Most instruments die away exponentially and still have some signal left at their last sample, so the mix drops from that value straight to nothing, which can be heard as a faint click. Lead notes have a second jump: when the release begins, the level falls at once to a fixed value, and this is worst on short notes. Every sound mixed into the track should end in silence, and a lead note's release should continue smoothly from its current level. Note timing and sound lengths should stay as they are.

There are two separate discontinuities here, and both put a step into the waveform. The first is in the mixing. `MixIn` walks over the samples of a mono sound and adds each one, scaled by `l` and `r`, to the bus, and `MixInStereo` does the same with a stereo sound and `level`. Neither treats the end of a sound specially, so whatever value the last sample holds is followed by no contribution at all. An exponential decay never reaches zero, so a sound built on one and cut at a fixed length always leaves a remainder.

The second is in the lead envelope. While the note is held, `env` is `0.75 + 0.25 * std::exp(-t / 0.15)` after a short attack, so it approaches 0.75 but stays above it. Once `i` reaches `length`, the other branch starts from exactly 0.75, whatever the held level was. For a long note the two nearly agree. For a short note they do not, and the level jumps down within one sample.

Take a note held for 0.2 seconds. The held formula gives about 0.816 at that moment, and today the first release sample uses 0.75, a sudden loss of roughly 8 percent. With the release multiplied onto the level reached, that sample uses 0.816 and then decays. After `release / 5` samples the envelope is about 0.300 instead of 0.276. Short notes therefore ring slightly louder through their release, which is the natural result of starting from the right level.

For the lead I freeze the time used by the attack and decay at the end of the held part, in `held`, and multiply by the release exponential from `length` onwards. At `i == length` the frozen time equals `t` and the exponential is 1, so the two phases meet without a jump. The alternative of making the decay faster, so that it is close to 0.75 by the end of any note, would change the character of every note and would still leave a small step. Freezing the time also handles a note shorter than the 0.01 second attack, because the release then starts from the partial attack level rather than leaping up to 0.75.

For the endings I considered giving each instrument its own closing ramp or longer buffers. Longer buffers only make the remainder smaller, and separate ramps would have to be remembered for each new instrument. The mixing functions are the place that sounds pass through on their way to a bus, so a shared gain there covers mono and stereo sounds with one rule. `TailGain` is 1 until fewer than `FadeSamples` samples remain after the current one, then falls linearly and is exactly 0 on the last sample. At 44100 Hz, `SampleRate / 200` is 220 samples, about 5 ms, which is short next to a musical note but long enough to replace the step with a ramp.

As an example, take a long mono sound that stays at 0.05 over its last few hundred samples, mixed with `l` equal to 0.6. Today its last sample adds 0.03 to the left channel and the next adds nothing. With the fade, the sample that has 110 samples after it adds 0.015, and the last one adds 0. Samples with at least 220 others after them are added exactly as before.

A sound shorter than the fade would begin at a reduced gain, which is acceptable and still ends at zero; the index arithmetic is safe because `k` is always below the length. An empty sound never enters the loop. A sound that already ramps to zero by itself merely gets a steeper finish over its final 5 ms. The wrap at `TrackSamples` is untouched, so a tail that crosses the loop point fades just as it would elsewhere. The overall peak of the mix may shift very slightly, so the final scaling probably does too.

A test should pin down that the last sample of a sound contributes zero on both channels through each mixing function, and that samples before the fade keep their old contribution. For the lead, it should compare the envelope just before and at the start of the release for a short note and require no more than a tiny difference. The program generator calls `WriteMusic` with the data directory, and that call works as it does today; only the audio in the music file differs.

@@ -31,6 +31,18 @@
     return Bus{std::vector<float>(TrackSamples, 0.0f), std::vector<float>(TrackSamples, 0.0f)};
 }
 
+// Most instruments decay exponentially and are cut off before they reach zero, so every sound is
+// closed by a short linear fade as it is mixed in; otherwise its end would be a step, heard as a click.
+const size_t FadeSamples = SampleRate / 200;  // 5 ms
+
+// The fade's gain for sample k of a sound of length samples: 1 until the tail, 0 at the last sample.
+float TailGain(size_t k, size_t length)
+{
+    size_t remaining = length - 1 - k;
+    if (remaining >= FadeSamples) return 1.0f;
+    return static_cast<float>(remaining) / static_cast<float>(FadeSamples);
+}
+
 // Equal-power pan gains for a position from -1 (left) to 1 (right).
 struct Pan {
     float left, right;
@@ -41,12 +53,14 @@
     return Pan{static_cast<float>(std::sqrt(0.5 * (1 - position))), static_cast<float>(std::sqrt(0.5 * (1 + position)))};
 }
 
-// Adds a mono sound into the bus from sample index at on, wrapping round the end of the loop.
+// Adds a mono sound into the bus from sample index at on, wrapping round the end of the loop and
+// fading out the sound's tail.
 void MixIn(Bus& bus, long at, const std::vector<float>& sound, double level, Pan pan)
 {
     long i = ((at % TrackSamples) + TrackSamples) % TrackSamples;
     float l = static_cast<float>(level) * pan.left, r = static_cast<float>(level) * pan.right;
-    for (float v : sound) {
+    for (size_t k = 0; k < sound.size(); k++) {
+        float v = sound[k] * TailGain(k, sound.size());
         bus.left[i] += v * l;
         bus.right[i] += v * r;
         if (++i == TrackSamples) i = 0;
@@ -186,12 +200,14 @@
     return out;
 }
 
+// The same for a stereo sound, which keeps its own panning.
 void MixInStereo(Bus& bus, long at, const Bus& sound, double level)
 {
     long i = ((at % TrackSamples) + TrackSamples) % TrackSamples;
     for (size_t k = 0; k < sound.left.size(); k++) {
-        bus.left[i] += static_cast<float>(sound.left[k] * level);
-        bus.right[i] += static_cast<float>(sound.right[k] * level);
+        double gain = level * TailGain(k, sound.left.size());
+        bus.left[i] += static_cast<float>(sound.left[k] * gain);
+        bus.right[i] += static_cast<float>(sound.right[k] * gain);
         if (++i == TrackSamples) i = 0;
     }
 }
@@ -225,8 +241,11 @@
         phase -= std::floor(phase);
         double v = Saw(phase, f / SampleRate) * 0.6 + Pulse(phase, f / SampleRate, 0.5) * 0.4;
         low += (v - low) * 0.22;
-        double env = i < length ? std::min(1.0, t / 0.01) * (0.75 + 0.25 * std::exp(-t / 0.15))
-                                : 0.75 * std::exp(-(i - length) / (release / 5.0));
+        // Attack and decay stop where the note is let go, and the release falls from the level
+        // reached there; a short note is then still above the 0.75 that a long one settles at.
+        double held = std::min(t, static_cast<double>(length) / SampleRate);
+        double env = std::min(1.0, held / 0.01) * (0.75 + 0.25 * std::exp(-held / 0.15));
+        if (i >= length) env *= std::exp(-(i - length) / (release / 5.0));
         out[i] = static_cast<float>(low * env);
     }
     return out;
